The master download benchmark prints how many pictures each run fetched, but it ends with status 0 even when a rerun fetches everything again or a resumed run ignores its staged pictures. Someone has to read the figures to notice.

Have it judge its own runs: name each broken expectation beside the figures and exit non-zero. A stand-in that stops answering must count as a failure, and temporary files should still go. The stopped run must also make sense for small `--records` values, so scale the default stopping point and reject unusable arguments with a usage line.

The opening comment says what the resumed run owes: it must fetch only the pictures the first run did not stage. The program prints the numbers needed to judge that, including the expected count as `records - staged`, and then reaches `return 0` without comparing them. The rerun has the same gap. It prints the difference in picture reads and moves on, so a regression that downloads the whole catalogue again looks like a slower but successful benchmark.

Take a rerun over 20000 records that wrongly fetches every picture. The present lines print `picture requests 20000` and the program still ends with 0. Under the new lines the same figure is followed by `BROKEN: picture requests: 20000, expected 0`, and the exit status is 1. The figures stay where they are, because they are the reason to run a benchmark at all.

A second weakness sits in `stats()`. When the stand-in does not answer, it returns -1 for both values. The callers subtract two readings, so two failed readings give -1 minus -1, which is 0, exactly the figure a perfect rerun gives. Once these differences decide the exit status, that sentinel is dangerous, so `stats()` throws `std::runtime_error` instead, as the constructor of `StandIn` already does when the process does not start.

An exception needs somewhere to land. Today `main` has no handler, so a throw ends the process before `remove_homes()` and the removal of the picture file. I turn the body of `main` into `run_downloads` and let a small `main` call it inside a `try`. By the time the handler runs, the stand-in objects have been destroyed, and the clean-up after it happens on both paths. The error is recorded as a broken promise, so it also leads to status 1.

The argument handling undermines the last run. `stop_after` defaults to 5000 whatever `--records` says. With `--records 2000` the count of finished pictures cannot reach 5000, so the watcher only leaves its loop when `phase` reaches 2, which the progress structure defines as saving. The cancel flag then arrives after the pictures are finished, and there is probably nothing useful left to resume.

I make the default a quarter of the records. For 20000 records that is 5000, so the ordinary invocation measures what it measures now, and for `--records 2000` it becomes 500. An explicit value must be above zero and below the record count, since any other value cannot stop the run part-way. Three records or fewer without `--stop-after` give a quarter of 0 and are refused for the same reason.

The present loop also ignores unknown option names, and `atoi` turns a mistyped number into 0. A benchmark with zero records could satisfy several comparisons trivially. I parse with `std::from_chars`, require the whole text to be consumed, and answer anything else with a usage line and status 2, so that a wrong call is distinguishable from a broken download.

For the checks themselves I considered `assert` or throwing at the first mismatch. Both would lose the remaining figures of a long benchmark, and `assert` disappears in an `NDEBUG` build, which is how a benchmark is likely to be compiled. A small `Promises` class that prints and counts lets the other runs continue and still gives one verdict at the end.

I am careful about which expectations to state. Whether every generated record becomes its own entry depends on the matching rules for SKU, UPC and name, so I do not demand that the number stored equals the number of records. The stand-in generates the same records for the same count, and every full run except the rerun starts from an empty catalogue, so the number stored by the first run must be positive, and the run with pictures and the resumed run must match it. `online_total`, by contrast, is the service's exact count and must equal `records`.

For pictures, the run with pictures should make one request per record, which is the same assumption as the existing `records - staged` formula with nothing staged. The highest number at once is compared with `kMaxImageDownloadsAtOnce`, the limit that the download header documents. This relies on the stand-in no longer counting a read once its client has the whole answer. That is probably so, but it still has to be checked.

The stopped run has its own failure mode: on a fast machine with few records it may end before the cancel flag is noticed. Comparing a resumed run against it would then produce misleading numbers, so the new code reports that the run was not stopped and returns before resuming. When the run is cancelled, it must have stored nothing and must have staged at least one picture, otherwise the resumed run proves nothing.

Counting staged pictures needs care in the same case. The present loop iterates the staging folder unconditionally, and `fs::directory_iterator` throws if the folder does not exist, which is plausible after a run that completed. The count moves into `staged_pictures`, which answers 0 for an absent folder, so the run gets the clear message about not being stopped instead of a file system error.

The watcher needs two adjustments. It waits only for pictures or for `phase`, so if a run failed early and left `phase` below 2, `join` would wait forever. An `ended` flag, set once the download returns, closes that. I also take `before_stop` before the thread starts, because `stats()` can now throw, and unwinding past a joinable `std::thread` would terminate the process.

What should be pinned down is the exit status: 0 for a default run, and 2 for `--stop-after 20000` with 20000 records or for a misspelt option. A small run such as `--records 400` should stop after 100 pictures. One point deserves repeated runs: requests abandoned at the moment of cancelling must already be counted when `before_resume` is read, or the resumed run would appear to fetch a few too many. I expect that to hold over loopback, but it remains to be confirmed.

@@ -8,6 +8,13 @@
 //      only the pictures the first did not stage).
 //
 //   build/bench/master_download [--records 20000] [--stop-after 5000]
+//
+// --stop-after is the number of pictures after which run 4 is stopped: more than 0 and fewer than
+// the records, a quarter of them when left out.
+//
+// Every run is held to what it promises. A broken promise is named under the run's figures, and
+// the exit status is 1 when there was any (2 when the arguments make no sense), so a script can
+// tell a download that only got slower from one that fetches what it already has.
 //
 // The stand-in runs as its own process, so the peak memory read here (the process's resident
 // high-water mark, VmHWM) is the download's alone; the stand-in reports how many picture reads it
@@ -21,12 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,11 +133,12 @@
         ::waitpid(pid_, &status, 0);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Picture reads served so far, and the most under way at once.
+    // Picture reads served so far, and the most under way at once. Throws when the stand-in does
+    // not answer: a made-up figure could pass for a run that fetched nothing.
     std::pair<long long, int> stats() const {
         httplib::Client client("127.0.0.1", port_);
         auto answer = client.Get("/__stand-in/stats");
-        if (!answer) return {-1, -1};
+        if (!answer) throw std::runtime_error("the stand-in did not answer for its picture reads");
         json value = json::parse(answer->body);
         return {value["object_reads"].get<long long>(),
                 value["peak_object_reads_at_once"].get<int>()};
@@ -168,20 +179,58 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int records = 20000;
-    long long stop_after = 5000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--stop-after")) stop_after = std::atoll(argv[i + 1]);
-    }
+// What the runs are held to. A broken promise is printed and counted, and the runs go on, so one
+// benchmark shows all its figures whatever it finds.
+class Promises {
+  public:
+    void hold(bool held, const std::string& otherwise) {
+        if (held) return;
+        ++broken_;
+        std::printf("  BROKEN: %s\n", otherwise.c_str());
+        std::fflush(stdout);
+    }
+    void equal(const char* what, long long got, long long expected) {
+        hold(got == expected, std::string(what) + ": " + std::to_string(got) + ", expected " +
+                                  std::to_string(expected));
+    }
+    // A run that had to reach its end over the whole online catalogue.
+    void ran_through(const online::DownloadResult& result, int records) {
+        hold(result.ok, "the run did not succeed");
+        equal("online records", result.online_total, records);
+    }
+    int broken() const { return broken_; }
+
+  private:
+    int broken_ = 0;
+};
+
+// The pictures waiting in the staging folder (none when there is no such folder).
+size_t staged_pictures() {
+    const fs::path folder = online::master_download_staging_folder();
+    if (!fs::exists(folder)) return 0;
+    size_t staged = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() != ".lock") ++staged;
+    return staged;
+}
+
+// Reads a whole number above 0; false for any other text.
+bool read_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// All the runs, in order. Throws when the stand-in cannot be started or stops answering.
+void run_downloads(int records, int stop_after, const fs::path& picture_file,
+                   Promises& promises) {
     const std::string picture = jpeg_of_about(100 * 1024);
-    const fs::path picture_file = fs::temp_directory_path() / "quorlin_bench_picture.jpg";
     std::ofstream(picture_file, std::ios::binary) << picture;
     std::printf("records %d, picture %zu bytes, peak memory before the runs %.1f MB\n", records,
                 picture.size(), peak_rss_mb());
+
+    // The entries the first run stored; every other full run into an empty catalogue must match.
+    long long stored = 0;
 
     // 1. Records only.
     {
@@ -191,6 +240,10 @@
         online::DownloadResult rows_only = online::sync_online_master_catalogue_to_local(false);
         report("records fetched and stored, no pictures", bench::elapsed_ms(start), rows_only);
         std::printf("  peak memory %.1f MB\n", peak_rss_mb());
+        stored = rows_only.inserted;
+        promises.ran_through(rows_only, records);
+        promises.hold(stored > 0, "no record was stored");
+        promises.equal("picture requests", service.stats().first, 0);
     }
 
     StandIn service(records, picture_file);
@@ -202,43 +255,94 @@
     auto [reads, at_once] = service.stats();
     std::printf("  picture requests %lld, most at once %d, peak memory %.1f MB\n", reads, at_once,
                 peak_rss_mb());
+    promises.ran_through(with_pictures, records);
+    promises.equal("records stored", with_pictures.inserted, stored);
+    promises.equal("pictures failed or missing", with_pictures.image_failed_or_missing, 0);
+    promises.equal("picture requests", reads, records);
+    promises.hold(at_once <= static_cast<int>(online::kMaxImageDownloadsAtOnce),
+                  "more pictures at once than the download allows itself");
 
     // 3. Everything present.
     start = Clock::now();
     online::DownloadResult rerun = online::sync_online_master_catalogue_to_local(true);
     report("rerun with everything present", bench::elapsed_ms(start), rerun);
-    std::printf("  picture requests %lld\n", service.stats().first - reads);
+    const long long rerun_reads = service.stats().first - reads;
+    std::printf("  picture requests %lld\n", rerun_reads);
+    promises.ran_through(rerun, records);
+    promises.equal("records stored", rerun.inserted, 0);
+    promises.equal("picture requests", rerun_reads, 0);
 
     // 4. Stopped part-way, then resumed.
     fresh_home(service);
     std::atomic<bool> cancel{false};
     online::DownloadProgress progress;
+    const long long before_stop = service.stats().first;
+    std::atomic<bool> ended{false};  // the run is over, however far it came
     std::thread watcher([&] {
-        while (progress.images_done.load() < stop_after && progress.phase.load() < 2)
+        while (!ended.load() && progress.images_done.load() < stop_after &&
+               progress.phase.load() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel = true;
     });
     online::DownloadOptions options;
     options.cancel = &cancel;
     options.progress = &progress;
-    const long long before_stop = service.stats().first;
     start = Clock::now();
     online::DownloadResult stopped = online::sync_online_master_catalogue_to_local(options);
+    ended = true;
     watcher.join();
     report("run stopped part-way", bench::elapsed_ms(start), stopped);
-    size_t staged = 0;
-    for (const auto& entry : fs::directory_iterator(online::master_download_staging_folder()))
-        if (entry.is_regular_file() && entry.path().filename() != ".lock") ++staged;
+    const size_t staged = staged_pictures();
     const long long before_resume = service.stats().first;
     std::printf("  picture requests %lld, pictures staged %zu\n", before_resume - before_stop,
                 staged);
+    promises.hold(stopped.cancelled, "the run ended before it was stopped: nothing to resume");
+    if (!stopped.cancelled) return;
+    promises.equal("records stored", stopped.inserted, 0);
+    promises.hold(staged > 0, "the stopped run kept no picture");
     start = Clock::now();
     online::DownloadResult resumed = online::sync_online_master_catalogue_to_local(true);
     report("resumed run", bench::elapsed_ms(start), resumed);
+    const long long resumed_reads = service.stats().first - before_resume;
     std::printf("  picture requests %lld (records %d - staged %zu = %zu), peak memory %.1f MB\n",
-                service.stats().first - before_resume, records, staged, records - staged,
-                peak_rss_mb());
+                resumed_reads, records, staged, records - staged, peak_rss_mb());
+    promises.ran_through(resumed, records);
+    promises.equal("records stored", resumed.inserted, stored);
+    promises.equal("pictures failed or missing", resumed.image_failed_or_missing, 0);
+    promises.equal("picture requests", resumed_reads, records - static_cast<long long>(staged));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int records = 20000;
+    int stop_after = 0;  // 0 until given
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--records"))
+            understood = read_count(argv[i + 1], records);
+        else if (!std::strcmp(argv[i], "--stop-after"))
+            understood = read_count(argv[i + 1], stop_after);
+        else
+            understood = false;
+    }
+    if (stop_after == 0) stop_after = records / 4;
+    if (!understood || stop_after < 1 || stop_after >= records) {
+        std::fprintf(stderr,
+                     "usage: master_download [--records N] [--stop-after M]\n"
+                     "  0 < M < N; M is a quarter of N when left out\n");
+        return 2;
+    }
+
+    const fs::path picture_file = fs::temp_directory_path() / "quorlin_bench_picture.jpg";
+    Promises promises;
+    try {
+        run_downloads(records, stop_after, picture_file, promises);
+    } catch (const std::exception& error) {
+        promises.hold(false, std::string("the runs ended early: ") + error.what());
+    }
     remove_homes();
     fs::remove(picture_file);
-    return 0;
-}
+    if (promises.broken() > 0) std::printf("broken promises: %d\n", promises.broken());
+    return promises.broken() > 0 ? 1 : 0;
+}
